What order.cpp fixes for each order kind is scattered. The stored fields sit in one table by position, the animation number sits in another by tag, and being queueable or uninterruptible is decided in two switches. Adding or checking a kind means counting entries and visiting four places, and a field row that is missing or swapped still compiles. Please make these four facts readable together for each kind, and make the build fail when a kind's entry is missing or out of place. Callers must get the same results as today, including animations for unusual tag values.

Four facts about an order kind are constant: which fields it declares, which animation it starts, whether a player may queue it, and whether a new order may interrupt it. Today each one has its own home. kFields is indexed by kind, kAnimations is indexed by tag, and queueable() and uninterruptible() are separate switches over kind(). Nothing ties the four together except the care of whoever adds the next kind.

The weakest of the four is kFields. Its rows carry the kind's name only in a trailing comment, so the compiler cannot tell whether a row stands where its comment claims. If someone swaps the AttackMove and AttackUnit rows, the file still compiles. AttackMove then declares UnitA instead of PointAB, so only the word a is compared, and attack moves to (5, 1) and (5, 9) count as equal.

A missing row is just as quiet. kFields is a std::array of kOrderKindCount entries, so if the initialiser is one row short, the last entry is value-initialised with a count of 0. Dropping the Cast row, which comes last, would leave Cast with no declared fields. Any two Cast orders would then compare equal, whatever their spell, target or tile. That mistake ought to stop the build.

kAnimations has a different problem: it is correct but hard to read. Its index is the tag, which is the kind plus 2, and the numbers are grouped in runs. To find the animation of Demolish I have to know that it is kind 21, add 2, and count to the second number of the run for tags 22-33, which is 4. A reviewer has to repeat that count for any change to the table.

I therefore want one table, kKinds, with one row per kind. A row names its OrderKind as a real value and then holds the animation number, the declared fields and a policy. The Demolish row then reads as K::Demolish, 4 and its two fields, with nothing to count. The existing helpers none(), one(), two() and three() still build the field lists, so that part of each row looks as it does now.

Because each row names its kind, the compiler can check its place. A static_assert walks kKinds and requires the row at index i to name the kind numbered i. A swap fails at both positions. A missing row shifts the later ones or leaves a default row at the end, and a default row names Stand, which is right only at index 0. A surplus row already fails, because it is one initialiser too many for the array.

Queueable and uninterruptible could be two bools, but a row ending in true, false says little to a reader. The two switches also share no kind: one lists nine kinds from Move to Build, and the other lists EnterBuilding, InsideBuilding, Aboard and Construct. A single KindPolicy with the values Plain, Queueable and Uninterruptible fits that, and it cannot express a kind that is both. Plain is the default, so most rows do not mention a policy at all.

The default keeps the caution of the present code. Today a kind that neither switch lists falls to default and returns false, and the comment in queueable() says this is deliberate. A row without a policy gives the same two answers. The difference is that the choice now sits in the row that the author of a new kind has to write anyway.

I considered keeping the separate tables and adding a check to each one. kFields would still need a kind in every row to be checkable, and so would an animation table turned round to go by kind. At that point the names are written twice and the facts are still apart. Removing default from the switches would rely on compiler warnings and would not help either table.

Order::animation() is the place where the results could slip. It takes a raw tag, and sim/harvest.cpp and sim/orders.cpp pass order.tag to it directly. It also answers for tags that kind() rejects, namely 31 and anything above 33. Routing it through kind() would look tidy, but it would turn those answers into failed checks, so it goes on working from the tag.

The new arithmetic gives the same values. Tags 0 and 1 read entry 31 today, which is 2, and will read the Build row, whose animation is 2. Tag 31 also reads entry 31 today; less 2 it becomes row 29, which is Build again, so it still gives 2. Tag 23 gives 4 both ways. Tag 40 is past the 34 entries today and gets 2; it becomes row 38, past the 32 rows, and gets 2 again.

For the other lookups, the unsigned index is safe on the same terms as now. Order::fields() already uses the kind as an index unchecked, and its comment says so. queueable() and uninterruptible() will begin to index as well, but they get their kind from kind(), which verifies that the tag is at most 33 and not 31. The largest index that can result is 31, the Cast row.

The span that Order::fields() returns will point into a row of kKinds rather than into kFields. Both are constexpr objects at namespace scope, so the span stays valid for the whole run as the comment there promises. The comment at the head of the file does need new wording, since it speaks of tables indexed by kind or by tag and refers to kFields by name. One limit remains: kOrderKindCount is declared apart from the enum, so whoever adds a kind still has to raise it.

Since no result should move, a test should pin the values. I would check animation() for tags 0 to 34, with 0, 1, 31 and 34 all giving 2. I would also check queueable() and uninterruptible() for all 32 kinds: nine true for the first, four for the second, and no kind true for both. Row order needs no runtime test, because the static_assert settles it at each build.

@@ -1,8 +1,8 @@
 /*
- * Builds, compares and classifies orders held in the six-word form, using constant tables indexed
- * by kind or by tag. The builders start from of_kind(), which picks the tag over zeroed words, and
+ * Builds, compares and classifies orders held in the six-word form, using one constant table with
+ * a row per kind. The builders start from of_kind(), which picks the tag over zeroed words, and
  * then fill the words the kind declares. Comparison reads the kind back from the tag and checks
- * just the fields that kFields lists for it, so a builder and its row there must agree on where
+ * just the fields that kKinds lists for it, so a builder and its row there must agree on where
  * each value lives. Waypoints also need the World, to turn a unit id into a tile.
  */
 #include "sim/world/order.h"
@@ -33,48 +33,76 @@
 
 using F = Field;
 
-// Declared fields of each kind, in declared (= stored) order.
-constexpr std::array<Fields, kOrderKindCount> kFields = {{
-    none(),                                          // Stand
-    two(F::PointXY, F::OptUnitAB),                   // Move
-    two(F::PointXY, F::OptUnitAB),                   // AttackFollow
-    two(F::PointAB, F::PointXY),                     // Patrol: far end, near end
-    one(F::UnitA),                                   // Follow
-    one(F::UnitA),                                   // FollowNear
-    one(F::UnitA),                                   // Attack
-    one(F::PointAB),                                 // AttackMove
-    one(F::UnitA),                                   // AttackUnit
-    none(),                                          // StandGround
-    one(F::OptUnitAB),                               // Guard
-    one(F::UnitA),                                   // StandGroundAttack
-    one(F::UnitA),                                   // HoldAttack
-    one(F::UnitA),                                   // Repair
-    three(F::OptUnitAB, F::PointXY, F::FlagBool),    // Harvest: source, tile, reserved
-    one(F::OptUnitAB),                               // ReturnGoods
-    two(F::UnitA, F::BLowBool),                      // EnterBuilding: building, stepped in
-    one(F::OptUnitAB),                               // InsideBuilding
-    one(F::PointAB),                                 // AttackWall
-    one(F::PointAB),                                 // AttackGround
-    two(F::PointAB, F::PointXY),                     // AttackGroundApproach
-    two(F::OptUnitAB, F::PointXY),                   // Demolish
-    one(F::PointAB),                                 // DemolishAt
-    none(),                                          // UnloadAll
-    one(F::PointAB),                                 // SailToUnload
-    none(),                                          // FindLanding
-    none(),                                          // Realign
-    one(F::UnitA),                                   // Board
-    one(F::UnitA),                                   // Aboard
-    three(F::FlagByte, F::PointXY, F::OptPointTag),  // Build: type, site, approach
-    one(F::OptUnitAB),                               // Construct
-    three(F::FlagByte, F::OptUnitAB, F::PointXY),    // Cast: spell, target, tile
+// No kind is both queueable and uninterruptible, so one value per kind is enough.
+enum class KindPolicy : std::uint8_t {
+    Plain,            // neither of the two below
+    Queueable,        // a player may put it on a unit's shift queue
+    Uninterruptible,  // a new order does not replace it
+};
+
+struct KindRow {
+    OrderKind kind = OrderKind::Stand;
+    std::uint8_t animation = 0;  // the animation number an order of this kind starts
+    Fields fields{};             // in declared (= stored) order
+    KindPolicy policy = KindPolicy::Plain;
+};
+
+using K = OrderKind;
+using P = KindPolicy;
+
+// The constant facts of each kind. A row without a policy is Plain, so a new kind stays off the
+// queue and can be interrupted until its row says otherwise.
+constexpr std::array<KindRow, kOrderKindCount> kKinds = {{
+    {K::Stand, 2, none()},
+    {K::Move, 2, two(F::PointXY, F::OptUnitAB), P::Queueable},
+    {K::AttackFollow, 2, two(F::PointXY, F::OptUnitAB), P::Queueable},
+    {K::Patrol, 2, two(F::PointAB, F::PointXY), P::Queueable},  // far end, near end
+    {K::Follow, 2, one(F::UnitA), P::Queueable},
+    {K::FollowNear, 2, one(F::UnitA)},
+    {K::Attack, 4, one(F::UnitA), P::Queueable},
+    {K::AttackMove, 2, one(F::PointAB), P::Queueable},
+    {K::AttackUnit, 4, one(F::UnitA)},
+    {K::StandGround, 2, none()},
+    {K::Guard, 4, one(F::OptUnitAB)},
+    {K::StandGroundAttack, 4, one(F::UnitA)},
+    {K::HoldAttack, 4, one(F::UnitA)},
+    {K::Repair, 4, one(F::UnitA), P::Queueable},
+    // Harvest: source, tile, reserved
+    {K::Harvest, 4, three(F::OptUnitAB, F::PointXY, F::FlagBool), P::Queueable},
+    {K::ReturnGoods, 2, one(F::OptUnitAB)},
+    // EnterBuilding: building, stepped in
+    {K::EnterBuilding, 3, two(F::UnitA, F::BLowBool), P::Uninterruptible},
+    {K::InsideBuilding, 2, one(F::OptUnitAB), P::Uninterruptible},
+    {K::AttackWall, 4, one(F::PointAB)},
+    {K::AttackGround, 4, one(F::PointAB)},
+    {K::AttackGroundApproach, 3, two(F::PointAB, F::PointXY)},
+    {K::Demolish, 4, two(F::OptUnitAB, F::PointXY)},
+    {K::DemolishAt, 4, one(F::PointAB)},
+    {K::UnloadAll, 2, none()},
+    {K::SailToUnload, 6, one(F::PointAB)},
+    {K::FindLanding, 6, none()},
+    {K::Realign, 2, none()},
+    {K::Board, 2, one(F::UnitA)},
+    {K::Aboard, 2, one(F::UnitA), P::Uninterruptible},
+    // Build: type, site, approach
+    {K::Build, 2, three(F::FlagByte, F::PointXY, F::OptPointTag), P::Queueable},
+    {K::Construct, 2, one(F::OptUnitAB), P::Uninterruptible},
+    {K::Cast, 4, three(F::FlagByte, F::OptUnitAB, F::PointXY)},  // spell, target, tile
 }};
 
-// Animation number started by each tag 0..33 (Build's tags read the entry of tag 31).
-constexpr std::array<std::uint8_t, 34> kAnimations = {
-    2, 2, 2, 2, 2, 2, 2, 2,                    // tags 0-7
-    4, 2, 4, 2, 4, 4, 4, 4, 4, 2, 3, 2, 4, 4,  // tags 8-21
-    3, 4, 4, 2, 6, 6, 2, 2, 2, 2, 2, 4,        // tags 22-33
-};
+// A missing row is caught too: it leaves a default row at the end, which names Stand.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].kind != static_cast<OrderKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "kKinds must hold one row per order kind, in the order of the enum");
+
+constexpr const KindRow& kind_row(OrderKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
 
 bool field_eq(Field f, const Order& p, const Order& q) {
     switch (f) {
@@ -108,7 +136,7 @@
 // The span points into the constexpr table, so it stays valid for the whole run. The kind is used
 // as an index unchecked and must be below kOrderKindCount.
 std::span<const OrderField> Order::fields(OrderKind kind) {
-    const auto& f = kFields[static_cast<std::size_t>(kind)];
+    const Fields& f = kind_row(kind).fields;
     return {f.list.data(), f.count};
 }
 
@@ -121,10 +149,11 @@
 }
 
 std::uint8_t Order::animation(std::uint32_t tag) {
-    // Tags 0 and 1 are redirected to entry 31, the slot Build would have under the kind + 2 rule.
-    // A tag past the end of the table gets 2.
-    if (tag <= 1) return kAnimations[31];
-    return tag < kAnimations.size() ? kAnimations[tag] : 2;
+    // Works from the raw tag, because kind() rejects tag 31 and tags above 33 while this function
+    // answers for them: 31 lands on Build's row, and a tag past the end of the table gets 2.
+    if (tag <= 1) return kind_row(OrderKind::Build).animation;
+    const std::size_t row = tag - tag_of(OrderKind::Stand);
+    return row < kKinds.size() ? kKinds[row].animation : 2;
 }
 
 std::optional<Point> Order::target_point(const Order& order, const World& world) {
@@ -160,34 +189,10 @@
     }
 }
 
-bool Order::queueable() const {
-    switch (kind()) {
-        case OrderKind::Move:
-        case OrderKind::AttackFollow:
-        case OrderKind::Patrol:
-        case OrderKind::Follow:
-        case OrderKind::Attack:
-        case OrderKind::AttackMove:
-        case OrderKind::Repair:
-        case OrderKind::Harvest:
-        case OrderKind::Build:
-            return true;
-        // A kind added to the enum lands here and stays off the queue until it is listed above.
-        default:
-            return false;
-    }
-}
+bool Order::queueable() const { return kind_row(kind()).policy == KindPolicy::Queueable; }
 
 bool Order::uninterruptible() const {
-    switch (kind()) {
-        case OrderKind::EnterBuilding:
-        case OrderKind::InsideBuilding:
-        case OrderKind::Aboard:
-        case OrderKind::Construct:
-            return true;
-        default:
-            return false;
-    }
+    return kind_row(kind()).policy == KindPolicy::Uninterruptible;
 }
 
 Order Order::move(Point goal, std::optional<std::uint32_t> unit) {
